deflatebench times each file with a single Deflate call, and with --compare a single gzip -6 run, so one disturbance on the machine skews the reported speed. Please add a --runs N option that repeats both measurements N times per file and reports the fastest of each, saying so in the output. N must be a whole number of at least 1; any other value is a usage error. If a repeated deflate run cannot start over or its result differs from the first, stop with a message and exit code 1. Without the option, the output should stay as it is.

For each file, the program takes one `steady_clock` reading, calls `Deflate` once and turns the elapsed time into the printed seconds and MiB/s. With `--compare`, it also calls `RunGzipLike` once and hands both single times to `PrintComparison`. Anything that happens to slow the machine during one of those two calls goes straight into the figures. On a small file, where the whole call is short, such a disturbance can outweigh the difference between two versions of the encoder.

Repeating the whole command by hand and reading off the best line is possible, but it does not help the comparison, because each invocation pairs one deflate time with one gzip time. The repetition therefore belongs inside the program, behind a `--runs N` option. I report the fastest run rather than the mean. The work is the same in each run, so other activity on the machine mostly adds time, and the minimum is the steadiest estimate of what the encoder costs. A mean would still carry part of every disturbance.

As an example, suppose a file of 104857600 bytes, which is 100 MiB, takes 0.50 s, then 0.40 s, then 0.42 s. Today the program sees only the first call and prints 0.50 s and 200.0 MiB/s. With `--runs 3` it prints 0.40 s and 250.0 MiB/s, preceded by a line that says "fastest of 3 runs". That line appears only when more than one run is asked for, so the output without the option, or with `--runs 1`, has the same lines as now.

The first measurement can stay exactly as it stands, and the repeats can follow it in a loop that starts at run 1. With the default of one run, the loop body is never entered, which makes it easy to see that present behaviour is kept. Each repeat needs the source back at its start, because `Deflate` reads from the current position to the end, and a second call without a seek would find nothing left to read. `FileStream::Seek` returns the position reached, or -1 on failure, so any result other than 0 ends the program with a message and exit code 1. The seek happens before the clock starts. Each repeat also needs a fresh `CountingStream`, since that class keeps adding to its size.

The repeats are only comparable if they do the same work. If another program writes to the file between two runs, the fastest time could belong to different content than the printed size and CRC. I therefore compare the CRC, the input size and the compressed size of each repeat with those of the first run, and stop with exit code 1 on a mismatch. This also catches an encoder whose output size varies for the same input, which a benchmark should not quietly hide. Equal sizes do not prove equal compressed bytes, but the target keeps none of them, so this is as far as the check can go cheaply.

gzip has to get the same treatment, or our best of N would be set against a single gzip time and the ratio would favour us. I repeat `RunGzipLike` the same number of times and keep the fastest `PeerRun`. If one of those runs fails, its result replaces the earlier one and the loop stops, so `PrintComparison` receives the failure just as it does for a single failed run today. The temporary file can be reused, because `RunGzipLike` clears it before writing.

For reading N, `std::atoi` would accept "3x" as 3, so I use `std::from_chars` and require that it consumes the whole text. When the text is not a number or does not fit an `int`, `from_chars` leaves the value at its initial 0. A single test for a value of at least 1 then covers "", "abc", "0", "-2" and an overflowing number. The helper returns 0 for all of these, and `main` treats 0 as a usage error, in the same way that `doInvalid` already works for `--option`.

The argument loop gets one more branch with the same shape as the one for `--option`. The last `--runs` wins, and a `--runs` with nothing after it ends the options and is taken as a file, as `--option` is. The usage text, the opening comment and the comments on option order and exit codes must mention the new behaviour too. One consequence of repeating is that later runs probably read the file from the system's cache. The fastest time then leans towards the encoder's own cost, which is what this benchmark is after.

A check should pin down that `--runs 0`, `--runs 3x` and `--runs -2` each exit with 2, and that `--runs 3` on an unchanged file gives the same sizes and CRC as a plain invocation. It should also confirm that the extra line is absent for `--runs 1`. The times themselves vary from one invocation to the next, so no check should expect particular values for them.

@@ -1,7 +1,8 @@
-// deflatebench [--compare] [--option normal|maximum|fast|superfast] FILE...: times the
-// deflate encoder alone on each file (read from disk, compressed output counted and
-// dropped; the normal option unless another is named) and, with --compare, gzip -6 on
-// the same file.
+// deflatebench [--compare] [--option normal|maximum|fast|superfast] [--runs N] FILE...:
+// times the deflate encoder alone on each file (read from disk, compressed output counted
+// and dropped; the normal option unless another is named) and, with --compare, gzip -6 on
+// the same file. With --runs, each is timed N times and its fastest run is reported.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,15 @@
   return orv::doInvalid;
 }
 
+// Reads a --runs value, a whole number of at least 1. Anything else gives 0, which main treats as
+// a usage error.
+int RunsNamed(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;  // from_chars leaves it so when text is no number or too large a one
+  const char* rest = std::from_chars(text, end, runs).ptr;
+  return rest == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +41,10 @@
   int first = 1;
   bool compare = false;
   TDeflationOption option = doNormal;
+  int runs = 1;
   // Options are read only before the first file, in any order and any number of times, and the
-  // last --option wins. An --option with nothing after it ends the options and is taken as a file.
+  // last --option and the last --runs win. Either of them with nothing after it ends the options
+  // and is taken as a file.
   for (;;) {
     if (first < argc && std::strcmp(argv[first], "--compare") == 0) {
       compare = true;
@@ -40,16 +52,19 @@
     } else if (first + 1 < argc && std::strcmp(argv[first], "--option") == 0) {
       option = OptionNamed(argv[first + 1]);
       first += 2;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+      runs = RunsNamed(argv[first + 1]);
+      first += 2;
     } else {
       break;
     }
   }
-  // Exits with 2 for usage and 1 for a file that cannot be opened. Files before that file have
-  // already been measured and printed.
-  if (first >= argc || option == doInvalid) {
+  // Exits with 2 for usage and 1 for a file that cannot be opened or whose runs cannot be repeated
+  // with the same result. Files before that file have already been measured and printed.
+  if (first >= argc || option == doInvalid || runs == 0) {
     std::fprintf(stderr,
                  "usage: deflatebench [--compare] [--option normal|maximum|fast|superfast] "
-                 "FILE...\n");
+                 "[--runs N] FILE...\n");
     return 2;
   }
   for (int i = first; i < argc; ++i) {
@@ -68,18 +83,43 @@
     double seconds = bench::SecondsSince(start);
     // The input size is taken as how far Deflate moved the source stream.
     int64_t input = source.Position();
+    // Further runs deflate the file again from its start. Each must give what the first one gave,
+    // since times of different work cannot be compared.
+    for (int run = 1; run < runs; ++run) {
+      if (source.Seek(0) != 0) {
+        std::fprintf(stderr, "%s: cannot go back to the start for another run\n", path.c_str());
+        return 1;
+      }
+      orv::CountingStream repeat;
+      start = std::chrono::steady_clock::now();
+      uint32_t repeat_crc = Deflate(source, repeat, option);
+      double repeat_seconds = bench::SecondsSince(start);
+      if (repeat_crc != crc || source.Position() != input || repeat.Size() != target.Size()) {
+        std::fprintf(stderr, "%s: run %d gave another result than the first\n", path.c_str(),
+                     run + 1);
+        return 1;
+      }
+      if (repeat_seconds < seconds) seconds = repeat_seconds;
+    }
     std::printf("%s\n", path.c_str());
+    if (runs > 1) std::printf("fastest of %d runs\n", runs);
     std::printf(
         "deflate  %14lld bytes  %8.2f s  %8.1f MiB/s   in %lld bytes, crc %08x, "
         "size/in %.4f\n",
         static_cast<long long>(target.Size()), seconds, bench::MibPerSecond(input, seconds),
         static_cast<long long>(input), crc, double(target.Size()) / double(input));
     if (compare) {
-      // Each file gets its own gzip run into one temporary file, which RunGzipLike clears before
-      // writing and which is removed after the comparison.
+      // Each file gets its own gzip runs, as many as Deflate had, into one temporary file, which
+      // RunGzipLike clears before writing and which is removed after the comparison.
       std::string out = Env::Current()->TempFolder() + "/deflatebench.gz";
       bench::PeerRun gzip = bench::RunGzipLike("gzip -6", {{path, input}}, out);
-      // The times compared are this file's Deflate call and gzip over this single file.
+      // A failed run is kept as the result and ends the repeats.
+      for (int run = 1; run < runs && gzip.ok; ++run) {
+        bench::PeerRun repeat = bench::RunGzipLike("gzip -6", {{path, input}}, out);
+        if (!repeat.ok || repeat.seconds < gzip.seconds) gzip = repeat;
+      }
+      // The times compared are this file's fastest Deflate call and the fastest gzip run over
+      // this single file.
       bench::PrintComparison("gzip -6", gzip, input, seconds, target.Size());
       Env::Current()->RemoveFile(out);
     }
